Exporting an account that has an empty field can produce a file that does not import as that account. An empty line ends a block, so an account with no password but with both servers filled in comes back as two wrong accounts. An account with SMTP authentication on but no SMTP log-in data loses that setting. Export should write such accounts so that each stays in one block, and import should give back the empty fields and the SMTP authentication setting. The text for accounts without this problem must not change, and files exported earlier must still import.

In mailbox_export_text, every field of an account goes through add_line unchanged, and one more empty add_line call closes the block. An empty field therefore produces the same bytes as the end of a block. The code already knows this danger for OAuth 2.0 accounts, because it writes kNoPassword where their passwords would go. No other field has that protection, so an empty login name, password, POP server or SMTP login name can cut a block in two.

Take an account with address A, login name L, an empty password, POP server P, SMTP server S and no SMTP authentication. The present code writes the lines A, L, an empty line, P, S and an empty line. Import sees two blocks. The first becomes an account with address A and login name L but no servers. The second becomes an account whose address is P and whose login name is S, provided that P is new and can name a file. The user loses the servers and gains an account that never existed.

OAuth 2.0 accounts can fail as well, because their SMTP login name is written without any check. If it is empty, the block stops after the SMTP server, so the method line never reaches the account it belongs to. That account falls back to password sign-in with "*" as its literal password, and the remainder, "*" and the method line, forms a block of its own.

Not every empty field does harm. If the SMTP server is empty and SMTP authentication is off, the empty line comes after everything that import needs. The block then has four lines, and the SMTP server stays empty in the new record, as it should. The same holds for an empty SMTP password, since a six-line block already leaves that field empty. I want the text for these accounts to remain as it is now, so the rule has to depend on what follows the empty field.

One case loses data although no filled field follows. If smtp_auth is set and both SMTP log-in fields are empty, the present output has five filled lines and then only empty ones. Import derives smtp_auth from the line count, gets five and sets it to 0. The sixth line must therefore be present whenever export includes the SMTP log-in lines, even if it has no content to carry.

My solution is a marker line, kEmptyField, that export writes in place of an empty field and import reads as an empty field. Changing the import side alone cannot work, because an empty line in the middle of an account looks exactly like the end of one. Guessing from the number of lines is no better, since shorter blocks are accepted today and an SMTP server could not be told from the address of the next account. Refusing to export such accounts would leave out data the user asked to keep.

Reusing "*" as the marker is tempting, but import treats it as a literal password unless the block names a known method. Changing that would alter how existing files are read. A line holding a single blank would be easy to lose in an editor that strips trailing blanks, and the block would then split again. A short sentence in plain words survives editing and also tells a person reading the file what it means.

The marker must not collide with a real value, and the password is the field where arbitrary text is most likely. A stored password has a width of 32, and fit_field cuts it to 31 bytes. The marker text is 38 characters long, so no stored password can equal it, and a static_assert against kPasswordWidth keeps that true if somebody shortens the text. Import has to compare the whole line before cutting it, because afterwards the marker would be truncated and no longer match. A login name or server name could in theory hold the same sentence, but I accept that.

On the export side I collect the lines of a block in a vector first, because whether an empty line is harmful depends on the lines after it. A helper, add_block, receives the vector and the number of lines that must exist in any case. It raises that number to cover the last filled line, writes the marker for empty lines before that point and leaves later empty lines alone. The number passed in is kSmtpAuthLines when the SMTP log-in lines are written and 0 otherwise. Import uses the same constant, so both sides agree on the sixth line. The vector holds views, so the record and the method string must live until the block is written.

With this in place, the first example gives A, L, the marker, P, S and an empty line. Import reads one five-line block, skips the password field and fills both servers. For the account with SMTP authentication and no SMTP log-in data, the sixth line is the marker, so smtp_auth becomes 1 and both SMTP log-in fields stay empty. An OAuth 2.0 account always ends with its filled method line, so any empty field before that line is marked and the method stays the eighth line.

An empty address needs no special handling. Its line becomes the marker when something follows it, and import turns that into an empty address. SeenUidList::file_for refuses an empty address, so the block is not added, whereas today the login name would move up and become the address. Files exported earlier do not contain the marker, so they are read as before. The window hands a chosen file to export_mailboxes and import_mailboxes, and neither signature changes.

Tests should export and re-import an account with an empty password and filled servers, and expect one account with an equal record apart from state that the file does not carry. Others should cover SMTP authentication with both log-in fields empty, and an OAuth 2.0 account without an SMTP login name. I would also pin the exact text of an account whose only empty field is the SMTP server, with authentication off, to show that the marker stays out of it. Finally, a block whose first line is the marker should count as unsafe in a fresh list.

@@ -1,8 +1,9 @@
 /*
  * Writes the accounts of a MailboxList as blocks of CR LF lines and reads such blocks back as new
  * accounts. For an OAuth 2.0 account, export writes "*" in place of each password and adds an
- * eighth line naming the method. Import splits the file text at empty lines and builds a record
- * from each block with record_from_block. It then adds the record unless its address already has
+ * eighth line naming the method. Import splits the file text at empty lines, so export writes the
+ * line kEmptyField for an empty field where the block has to go on. Import builds a record from
+ * each block with record_from_block. It then adds the record unless its address already has
  * an account or cannot name its .uid file.
  */
 #include "stores/mailbox_text.h"
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/text_lines.h"
@@ -31,18 +33,41 @@
 constexpr std::string_view kMethodPrefix = "OAUTH2 ";
 constexpr std::string_view kMethodNames[] = {"", "microsoft", "google", "custom"};
 
+// Stands for an empty field inside a block, where an empty line would end the block too early.
+// Import reads it back as an empty field. The text is longer than any stored password, so no
+// password can be mistaken for it.
+constexpr std::string_view kEmptyField = "(this account leaves this field empty)";
+constexpr size_t kPasswordWidth = 32;
+static_assert(kEmptyField.size() >= kPasswordWidth);
+
+// A block of at least this many lines turns SMTP authentication on.
+constexpr size_t kSmtpAuthLines = 6;
+
+// Writes one block and the empty line that ends it. Import has to find the first `needed` lines
+// and everything up to the last filled line in one block, so an empty line among those becomes
+// kEmptyField. Empty lines after them lose nothing and are written as they are.
+void add_block(std::string& out, const std::vector<std::string_view>& lines, size_t needed) {
+  for (size_t i = needed; i < lines.size(); ++i)
+    if (!lines[i].empty()) needed = i + 1;
+  for (size_t i = 0; i < lines.size(); ++i)
+    add_line(out, lines[i].empty() && i < needed ? kEmptyField : lines[i]);
+  add_line(out, "");
+}
+
 // The fields of a block in order, each cut to its stored width.
 MailboxRecord record_from_block(const std::vector<std::string_view>& lines) {
   MailboxRecord r;
   std::string* fields[] = {&r.address,     &r.login_name,      &r.password,     &r.pop_server,
                            &r.smtp_server, &r.smtp_login_name, &r.smtp_password};
-  static constexpr size_t widths[] = {128, 128, 32, 64, 64, 128, 32};
-  // Each line is cut to its record width; a five-line block leaves the SMTP fields empty, and
-  // lines past the seventh fill no field.
-  for (size_t i = 0; i < lines.size() && i < 7; ++i) *fields[i] = fit_field(lines[i], widths[i]);
+  static constexpr size_t widths[] = {128, 128, kPasswordWidth, 64, 64, 128, kPasswordWidth};
+  // Each line is cut to its record width; a five-line block leaves the SMTP log-in fields empty,
+  // and lines past the seventh fill no field. The whole line is compared with kEmptyField, before
+  // any cut, and a match leaves the field empty.
+  for (size_t i = 0; i < lines.size() && i < 7; ++i)
+    if (lines[i] != kEmptyField) *fields[i] = fit_field(lines[i], widths[i]);
   // Six or more lines turn SMTP authentication on, so a six-line block gets an empty SMTP
   // password.
-  r.smtp_auth = lines.size() >= 6 ? 1 : 0;
+  r.smtp_auth = lines.size() >= kSmtpAuthLines ? 1 : 0;
   // A method name not in kMethodNames leaves the account on password sign-in, and its "*" lines
   // then stay as literal passwords.
   if (lines.size() >= 8 && lines[7].starts_with(kMethodPrefix)) {
@@ -63,20 +88,27 @@
 std::string mailbox_export_text(const MailboxList& list) {
   std::string out;
   for (const auto& account : list.accounts()) {
-    MailboxRecord r = account->record();
+    const MailboxRecord r = account->record();
     const bool oauth = r.uses_oauth();
-    add_line(out, r.address);
-    add_line(out, r.login_name);
-    add_line(out, oauth ? kNoPassword : std::string_view(r.password));
-    add_line(out, r.pop_server);
-    add_line(out, r.smtp_server);
-    if (r.smtp_auth != 0 || oauth) {
-      add_line(out, r.smtp_login_name);
-      add_line(out, oauth ? kNoPassword : std::string_view(r.smtp_password));
+    const bool smtp_lines = r.smtp_auth != 0 || oauth;
+    // The views in lines point into r and method, which live until the block is written.
+    std::string method;
+    std::vector<std::string_view> lines = {r.address, r.login_name,
+                                           oauth ? kNoPassword : std::string_view(r.password),
+                                           r.pop_server, r.smtp_server};
+    if (smtp_lines) {
+      lines.push_back(r.smtp_login_name);
+      lines.push_back(oauth ? kNoPassword : std::string_view(r.smtp_password));
     }
-    // sign_in is 1 to 3 here, so the index never selects the empty first name.
-    if (oauth) add_line(out, std::string(kMethodPrefix) + std::string(kMethodNames[static_cast<int>(r.sign_in)]));
-    add_line(out, "");
+    if (oauth) {
+      // sign_in is 1 to 3 here, so the index never selects the empty first name.
+      method += kMethodPrefix;
+      method += kMethodNames[static_cast<int>(r.sign_in)];
+      lines.push_back(method);
+    }
+    // The sixth line carries the SMTP authentication setting, so it has to be there even when
+    // both SMTP log-in fields are empty.
+    add_block(out, lines, smtp_lines ? kSmtpAuthLines : 0);
   }
   return out;
 }
@@ -107,7 +139,8 @@
     MailboxRecord record = record_from_block(block);
     block.clear();
     // The address check runs first, so a block that is both a duplicate and unsafe counts only as
-    // a duplicate.
+    // a duplicate. A block with kEmptyField as its address line has an empty address, which cannot
+    // name a file, so it is never added.
     if (list.find(record.address)) {
       ++result.duplicates;
     } else if (!SeenUidList::file_for(list.uid_dir(), record.address)) {
